Opening a cell editor in the bill tree and leaving it untouched can still change the project. If a drop-down without a text field opens on a stored value that is not among its choices, it shows a different entry, and leaving the cell overwrites the stored value with that entry. If the cell takes a new value while its text editor or drop-down is open, leaving the editor can put the old text back. Leaving such an editor untouched should write nothing, and the drop-down should show the value actually stored. Real edits, including clearing the cell, must still be saved.

The comment in `setModelData` states the rule: leaving a cell without changing it writes nothing. The code below it checks something slightly different. It compares the editor's text with what the cell holds at the moment of the commit. The two agree only if the editor showed the stored value when it was filled and the cell has not changed since. Either condition can fail, and then an untouched editor looks like an edit.

The first failure starts in `setEditorData`. It calls `setCurrentText` on any `QComboBox`. On an editable box that sets the text, but on a non-editable one Qt only selects a matching entry and does nothing when there is no match. Suppose the cell holds "设备" and the box offers a blank first entry and "材料", but not "设备". The box stays on the blank entry, so at commit `value` is "" while the cell gives "设备". The comparison fails and `model->setData` erases the value. The user has only opened the cell and moved on, and the editor never showed what was there.

The second failure needs the cell to change under an open editor. This tree has button columns, 代号 and 取费类别, whose button hands the row to the window, and a picker can then write the cell. Qt's view refills an open editor when a change is announced for that single cell. The item model reports changes made during an update once per parent, so the editor probably keeps its old text in that case. If it was filled with "A1" and the cell now holds "B2", the present check compares "A1" with "B2", sees a difference and writes "A1" back over the new choice.

For the drop-down, I add the stored value as an entry when the box is not editable and `findText` does not find it, and then select it as before. In the "设备" example the box now shows "设备", and leaving it writes nothing. Choosing the blank entry still differs from both the filled text and the cell, so clearing still reaches `setData`. Merely skipping the write for unknown values would protect the data, but the user would still see a blank box and could not clear the cell on purpose. Making the box editable would open a fixed choice to arbitrary text.

For the changed cell, the editor has to remember its starting point. After filling, I read back the text it actually shows and keep it on the editor as a dynamic property. Reading it back is safer than keeping the cell's value, because a line edit with a maximum length may shorten what it is given. A property also disappears with its editor, so the delegate needs no table of open editors to clean up. In the "A1"/"B2" example the text still equals the filled text, so `setModelData` returns and "B2" stays.

I keep the comparison with the current cell as a second reason to write nothing, so a typed text that already matches the cell still causes no write. An editor that never went through `setEditorData` has no property, and for it the cell comparison decides alone, as it does today. I test `isValid()` on the property because an empty filled text is a legitimate starting point and must not be mistaken for a missing one.

An editor can also be committed more than once. If "A" was filled, "B" is stored, and the user returns to "A", that is a real edit and must be written. I therefore clear the property just before `setData`, after which only the cell comparison applies unless the view fills the editor again. Clearing it beforehand matters because storing a value may refill the grid and take the editor away during the call.

Both functions now need the text of a combo box or line edit, so a small local helper supplies it and reports other editor types, which keep going to the base class. Tests should cover an unlisted value that survives an untouched drop-down and can still be cleared, a cell changed under an open line edit that keeps its new value, and a second commit that returns to the first text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -38,6 +39,21 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(3.5 + 4.5 * i, 11.5), 1.6, 1.6);
     return QIcon(pm);
+}
+
+// The property of an open editor that keeps the text it showed once it was filled.
+constexpr char kFilledText[] = "filledText";
+
+// The text a drop-down or a line edit shows; false: an editor of another kind.
+bool EditorText(const QWidget* editor, QString* text)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(editor))
+        *text = c->currentText();
+    else if (auto* e = qobject_cast<const QLineEdit*>(editor))
+        *text = e->text();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -262,27 +278,37 @@
 void TBillTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        c->setCurrentText(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        // A drop-down without a text field shows its own entries only: a stored value that is
+        // none of them becomes one, or the box would stand on another entry.
+        if (!c->isEditable() && c->findText(stored) < 0)
+            c->addItem(stored);
+        c->setCurrentText(stored);
         // A key typed on the cell replaces its text, as in a plain text cell.
         TCellTreeView::ReplaceOnFirstKey(c);
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    QString shown;
+    if (EditorText(editor, &shown))
+        editor->setProperty(kFilledText, shown);
 }
 
 void TBillTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString value;
-    if (auto* c = qobject_cast<QComboBox*>(editor))
-        value = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(editor))
-        value = e->text();
-    else {
+    if (!EditorText(editor, &value)) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Leaving a cell without changing it writes nothing: the edit gate stays clear.
-    if (value == index.data(Qt::EditRole).toString())
+    // Leaving a cell without changing it writes nothing: the edit gate stays clear. The cell may
+    // have taken another value while the editor was open, so the text the editor was filled with
+    // counts as unchanged too.
+    const QVariant filled = editor->property(kFilledText);
+    if ((filled.isValid() && value == filled.toString()) || value == index.data(Qt::EditRole).toString())
         return;
+    // From the first stored value on, the cell alone tells what is unchanged: going back to the
+    // first text is an edit. Cleared before the write, which may take the editor away.
+    editor->setProperty(kFilledText, QVariant());
     model->setData(index, value, Qt::EditRole);
 }
